The picture code in gdi_demo writes out the same block of bitmap header assignments twice, once for the 32-bit gradient section and once for the 16-bit checker section. The repetition hides the few values that really differ, such as the negative height. State the shared part once, so that each section shows only its own values. The drawn picture must stay identical, pixel for pixel.

`drawPicture` describes two DIB sections, and for each one it fills a `BITMAPINFOHEADER` field by field. Both blocks assign the same six members in the same order: `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. Two of these, `biSize` and `biPlanes`, get the same value both times. The other four carry the information, and a reader has to compare two blocks of six lines to find them. The detail that matters most is the sign of `biHeight`, which is 32 for the gradient and -24 for the checker, and it is easy to miss there.

I want one small function in the anonymous namespace, `sectionHeader`, that takes the width, height, bit count and compression and returns a complete header. The function value-initializes the structure first, so the members that neither block sets, such as `biSizeImage` and `biClrUsed`, are zero. They are zero today as well, because `bi` and `bi16` are both declared with `{}`. Assigning a whole header therefore replaces zeros with zeros in those members.

I considered a larger helper that also calls `CreateDIBSection` and returns the pixel pointer, but the two cases diverge right after the header. The 16-bit section needs three colour masks behind its header and a cast from its own structure to `BITMAPINFO*`, while the 32-bit one passes a plain `BITMAPINFO`. A helper covering both would need mask parameters that one caller does not use, and it would hide the memory layout that the demo deliberately spells out. Returning only the header fits both structures, since `bi.bmiHeader` and `bi16.h` have the same type.

For the gradient, the present assignments give `biSize` 40, width 32, height 32, one plane, 32 bits and `BI_RGB`. `sectionHeader(32, 32, 32, BI_RGB)` gives exactly those values. For the checker, the present lines give `biSize` 40, width 24, height -24, one plane, 16 bits and `BI_BITFIELDS`, and `sectionHeader(24, -24, 16, BI_BITFIELDS)` gives the same. The height parameter has to be signed, so I use `LONG`, the type of the member itself; the -24 then arrives unchanged and the rows stay top-down. The masks lie outside the header and are still assigned after it, so they are not affected.

The first three arguments are all plain numbers, and in the gradient's call they are all 32, so a swapped order would not show there. The checker's call does distinguish them, and I keep the parameters in the order of the structure's members to make a mistake less likely. No new check is needed: the program already exists to compare this picture with a golden PNG, and `CreateDIBSection` receives the same values in both cases. The existing golden file should therefore keep matching without being written again, and that is the result to confirm.

@@ -13,6 +13,19 @@
 #include "compat/ui/ui.h"
 
 namespace {
+
+// The header of a one-plane section. By the DIB convention a positive height means that the rows are
+// stored bottom-up, a negative one top-down.
+BITMAPINFOHEADER sectionHeader(LONG width, LONG height, WORD bitCount, DWORD compression) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = compression;
+  return header;
+}
 
 // Paints the whole picture on the screen's context in a fixed order. Later steps combine with what
 // is already there, so moving or changing one alters pixels and calls for a new golden file.
@@ -57,12 +70,7 @@
 
   // A 32-bit bottom-up section with a gradient, copied and stretched.
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 32;
-  bi.bmiHeader.biHeight = 32;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader = sectionHeader(32, 32, 32, BI_RGB);
   void* bits = nullptr;
   HBITMAP grad = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* px = static_cast<std::uint32_t*>(bits);
@@ -84,12 +92,7 @@
     BITMAPINFOHEADER h;
     DWORD masks[3];
   } bi16{};
-  bi16.h.biSize = sizeof(BITMAPINFOHEADER);
-  bi16.h.biWidth = 24;
-  bi16.h.biHeight = -24;
-  bi16.h.biPlanes = 1;
-  bi16.h.biBitCount = 16;
-  bi16.h.biCompression = BI_BITFIELDS;
+  bi16.h = sectionHeader(24, -24, 16, BI_BITFIELDS);
   bi16.masks[0] = 0xF800;
   bi16.masks[1] = 0x07E0;
   bi16.masks[2] = 0x001F;
